Data that merely begins with the letter C is taken for a compressed SWF file. The reader also holds the rest of single tags, which can start with any byte, so a tag body longer than 8 bytes whose first byte is 0x43 is sent to inflation instead of being kept. Such data should stay byte for byte as given, while files with the CWS signature are still inflated.

InflateIfCompressed decides whether to inflate from two facts: m_dataLength is above 8, and m_data[0] is 'C'. For a whole SWF file that is nearly enough, since the first byte tells CWS from FWS. However, flaRead is also documented as holding the rest of one tag, and a tag body has no signature. Its first byte can be a flag byte, the low byte of an id or a letter, so 0x43 is an ordinary value there. The cause is that one byte of a three-byte signature is treated as the whole signature.

Take the 11 bytes of the text "Caption one". Under the present condition the length passes and the first byte is 'C', so the function goes on and loads declared from bytes 4 to 7, which are "ion " and give 0x206E6F69. That is text read as a file length. The code that follows probably rejects it with dekompressError, so constructing the reader fails for harmless data. With the full comparison, the second byte 'a' differs from 'W', the function returns at once and the 11 bytes stay as they are. A block that starts with 'C', 'W', 'S' and a version byte and is longer than 8 bytes still goes on to the load of declared, exactly as now.

I compare all three bytes in a small helper beside flaReadLoad32. One alternative is to try inflating and fall back to the raw bytes on failure, but then a damaged CWS file would pass as plain data and its error would be lost. Another is to let the caller say whether it passes a file or a tag body. That would change the constructor's interface and every place that uses it, although the data already carries the answer for files. A check of the version byte is also possible, but it could turn away files that are accepted today, so I leave the version out of the decision.

The length test has to stay in front of the comparison. It keeps memcmp inside the block for very short data, and it keeps the present boundary: 8 bytes or fewer return early, and 9 bytes are the least that can go on. A tag body that happens to begin with all three letters CWS is still ambiguous from its bytes alone, but that is far less likely than a single matching byte. The comment at the top of the file should name the signature, because it currently speaks of a compressed file without saying how one is known.

A test should construct a reader from "Caption one" and check that GetDataLength is 11 and that the bytes come back unchanged. A second case with 'C', 'W' and a third byte other than 'S' pins down that the whole signature counts. A valid CWS file should still read as FWS, and a CWS block with a broken body should still raise dekompressError, so that the stricter recognition does not hide real damage.

@@ -1,6 +1,7 @@
 /*
  * Holds SWF data in memory and hands it out through one read position. The constructors inflate a
- * compressed file they are given, so positions count inflated bytes. Bit reads take from
+ * compressed file they are given, known by its CWS signature, so positions count inflated bytes.
+ * Any other data is kept byte for byte. Bit reads take from
  * m_bitBuffer, while byte, word and block reads first drop pending bits and so start on a byte
  * boundary. GetTag or SetTagEnd sets the bound that GetRestOfTagLength and ReadRestOfTagData work
  * from, so one of them has to run before these.
@@ -60,6 +61,20 @@
 }
 
 namespace {
+
+// The first three bytes of a compressed file; the version byte follows them.
+constexpr unsigned char kCompressedSignature[3] = { 'C', 'W', 'S' };
+
+// True for a compressed file that has at least one byte behind its 8-byte header.
+// The data can also be the rest of a tag, which may begin with any byte, so a leading 'C' on its
+// own proves nothing: the text "Caption one" is plain data and must not be inflated.
+bool flaReadIsCompressed(const unsigned char* data, uint32_t length)
+{
+    // The length comes first, so that the comparison stays inside the data.
+    if (length <= 8)
+        return false;
+    return std::memcmp(data, kCompressedSignature, sizeof(kCompressedSignature)) == 0;
+}
 
 uint32_t flaReadLoad32(const unsigned char* p)
 {
@@ -102,7 +117,7 @@
 
 void flaRead::InflateIfCompressed()
 {
-    if (m_dataLength <= 8 || m_data[0] != 'C')
+    if (!flaReadIsCompressed(m_data.get(), m_dataLength))
         return;
     // Bytes 4 to 7 are not compressed and count the 8-byte header in, so a value below 8 would
     // wrap in the subtraction.
